The command line tests let wrong limits through. Integers are refused far beyond the int64 range, but nothing checks the two int64 limits or their nearest neighbours outside the range. Reading a count, which must be at least 1 and fit an int, is not tested. The byte checks miss the last control byte before the space and the valid characters beside the malformed UTF-8 ranges. That table also stops at the first malformed line wrongly accepted, hiding the results of later rows. Please cover these limits and have a failing row name its line without ending the test.

The number table refuses twenty nines, but that value is far past the int64 maximum. It shows that overflow is noticed somewhere, not that it is noticed at the right place. A parser that refused 9223372036854775807, or one that clamped 9223372036854775808 down to the maximum, could satisfy the row that is there now. The row therefore looks like a range check while leaving the real range open.

The useful inputs are the two limits and the integers one step outside them. For "9223372036854775807" the expected value is the int64 maximum, and for "9223372036854775808" it is nullopt. The negative side needs its own pair, because the minimum has a larger magnitude than the maximum. Code that reads the digits as a positive number and negates them afterwards fails exactly on "-9223372036854775808".

I take the expected limits from std::numeric_limits and do not write them as literals. The minimum cannot be written directly as a literal in C++, since the minus sign is applied to a positive constant that already does not fit. This needs the limits header among the includes. The words stay as plain digits, so the table still shows what a user would type.

Counts have a narrower contract than integers: parseCount is declared to give a whole word as a count of at least 1 that fits an int, or nullopt. That sentence contains two limits, and both deserve rows. "1" and "2147483647" must come back as values, while "0" and "2147483648" must be refused. I assume a 32-bit int here, which holds on the platforms this program probably targets.

One count deserves special attention. 4294967297 is 2^32 + 1, so an implementation that parsed a 64-bit integer and narrowed it without a range check would typically return 1. That result is worse than an ordinary failure, because 1 is a perfectly acceptable count. The row for 2147483648 alone could miss this: narrowing it gives a negative number, which the lower bound would then refuse for the wrong reason. I also include a few words that are not whole integers, such as "3x" and "1.5", because a count is read from the whole word. I leave out "+3", since the declaration of parseCount does not mention a sign and I do not want the test to settle that question.

The byte table has the same weakness in a different form. It rejects "\xe0\x80\xaf" as an overlong slash, but that is deep inside the overlong range. A decoder whose three-byte minimum is slightly too low would still reject it. The sharper pair is "\xe0\x9f\xbf", an overlong form of U+07FF, against "\xe0\xa0\x80", which is U+0800 and valid. For four bytes, "\xf0\x8f\xbf\xbf" is the overlong form of U+FFFF, and "\xf0\x90\x80\x80" is the valid U+10000.

Rejections alone are not enough, because a decoder that refuses too much would pass them. So I want clean rows on the valid side: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. The last surrogate, U+DFFF, gets a rejecting row as well. For plain ASCII, the space and the tilde must be accepted, while 0x1f, the last control byte before the space, must be refused with a reason that contains "control". I avoid U+0080 as a two-byte example: it is well-formed UTF-8 but also a control character, and the contract speaks only of control bytes, so I would rather not lean on it.

The loop under that table also has a fault of its own. When a row expects a problem and findBinaryBytes returns nullopt, ASSERT_TRUE returns from the whole test function. If "\xff" were wrongly accepted, the test would fail at that row and the rows after it would never run. With neighbouring limits in the table this matters more, since the pattern of passing and failing rows is what shows which bound is off. The assertion is there for a good reason, because the next line dereferences the optional, so simply turning it into EXPECT_TRUE would be wrong.

A separate branch for the empty optional solves both sides. In the "\xff" example the new branch records a failure that names the line and the expected word, then the loop moves on to the next row. The dereference happens only in the final branch, where a value is known to exist. Splitting every row into its own test would also isolate failures, but it would be much heavier than this small table deserves. The check is no weaker, because ADD_FAILURE still fails the test.

The EXPECT_NE that looks for the word has a smaller gap: on failure it prints only the reason, so the reader cannot tell which row produced it. I put the printed line in front of the reason, in the same form that the clean branch already uses. PrintToString is the right tool for this, since these inputs contain bytes that a terminal would mangle. All of this concerns the tests alone, and the expected results follow from what the helpers are declared to do.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,11 @@
         {"0", 0}, {"42", 42}, {"-3", -3}, {"+7", 7}, {"", std::nullopt}, {"+", std::nullopt},
         {"+-1", std::nullopt}, {"1.5", std::nullopt}, {"12x", std::nullopt}, {" 1", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // Both int64 limits parse; one step outside either is refused.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", std::nullopt},
     };
     for (const IntCase& c : ints) EXPECT_EQ(parseInteger(c.word), c.value) << "word: " << c.word;
 
@@ -87,6 +93,30 @@
         {"0x10", std::nullopt}, {"1,5", std::nullopt}, {"", std::nullopt},
     };
     for (const NumberCase& c : numbers) EXPECT_EQ(parseNumber(c.word), c.value) << "word: " << c.word;
+}
+
+// A count is at least 1 and fits an int. 4294967297 is 2^32 + 1: narrowed to 32 bits without a
+// range check it would pass for the count 1.
+TEST(CommandLine, ParsesCountsFromOneToTheIntMaximum) {
+    struct Case {
+        const char* word;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"3", 3},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"4294967297", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},
+        {"x", std::nullopt},
+        {"3x", std::nullopt},
+        {"1.5", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parseCount(c.word), c.value) << "word: " << c.word;
 }
 
 // A # starts a comment only as the first non-blank character; later in a line it belongs to a
@@ -110,7 +140,12 @@
     const Case cases[] = {
         {"text #Player\tx", nullptr},
         {"text \"h\xc3\xa9llo\" \xe2\x82\xac \xf0\x9f\x98\x80", nullptr},  // é € and an emoji
+        {" ~", nullptr},                                 // first and last printable ASCII
+        {"\xdf\xbf \xe0\xa0\x80", nullptr},              // U+07FF and U+0800: two bytes, then three
+        {"\xed\x9f\xbf \xee\x80\x80", nullptr},          // U+D7FF and U+E000, around the surrogates
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", nullptr},  // U+10000 and U+10FFFF, the four-byte range
         {std::string("a\0b", 3), "NUL"},
+        {"a\x1f", "control"},  // the last control byte before the space
         {"a\x01", "control"},
         {"a\x1b[A", "control"},  // an arrow key from a terminal
         {"a\x7f", "control"},
@@ -119,6 +154,10 @@
         {"\xc3(", "UTF-8"},             // bad continuation byte
         {"\xc0\xaf", "UTF-8"},          // overlong '/'
         {"\xe0\x80\xaf", "UTF-8"},      // overlong '/'
+        {"\xc1\xbf", "UTF-8"},          // overlong U+007F
+        {"\xe0\x9f\xbf", "UTF-8"},      // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", "UTF-8"},  // overlong U+FFFF
+        {"\xed\xbf\xbf", "UTF-8"},      // U+DFFF, the last surrogate
         {"\xed\xa0\x80", "UTF-8"},      // a UTF-16 surrogate
         {"\xf4\x90\x80\x80", "UTF-8"},  // beyond U+10FFFF
     };
@@ -126,10 +165,13 @@
         auto problem = findBinaryBytes(c.line);
         if (c.problem == nullptr) {
             EXPECT_FALSE(problem) << testing::PrintToString(c.line) << ": " << problem.value_or("");
+        } else if (!problem) {
+            // Not an ASSERT, which would leave the test and hide the rows after this one.
+            ADD_FAILURE() << testing::PrintToString(c.line)
+                          << ": no problem found, expected one naming " << c.problem;
         } else {
-            // ASSERT, since the next line dereferences the optional.
-            ASSERT_TRUE(problem) << testing::PrintToString(c.line);
-            EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
+            EXPECT_NE(problem->find(c.problem), std::string::npos)
+                << testing::PrintToString(c.line) << ": " << *problem;
         }
     }
 }
